The printout is meant to show the document list as it stands on screen, but the neighbouring test settles only which columns come out and in what order. Add cases that sort the list against the order of the file, with and without a filter set, and check that the paper carries exactly the shown records from top to bottom. A printed list with hidden or misplaced records would mislead its reader.

The test just before orientationFollowsTheWidth_data ends by comparing the printed captions with the columns 12, 3 and 9. That settles the horizontal side of the promise that the printout follows the screen, but says nothing about rows. ListPrinter takes its rows from the model in display order, and RegisterModel changes that order when it is sorted and leaves records out when a filter is set. Both belong to the printer's job, so I want cases where the list on screen differs from the file in order and in content.

The expected numbers must come from the records the test writes, not from the model, because a comparison with the model alone would pass if the model and the printout were wrong together. I write ninety records numbered from 1000, every third one with the speciality "Физика" and the others with "Химия", and sort by column 0 in descending order. All the numbers have four digits, so comparing them as numbers or as text gives the same order. While building the records I prepend each number that should be shown to the expected list.

The printed side should be read by place on the paper. The order in which paintPage collects cells is only the order of drawing, so I key the text of each cell in column 0 by its page and the top of its rectangle in a QMap, and take the values. The map sorts by page first and then by height. If two rows were drawn at the same place, one would overwrite the other and the lists would differ in length, which is a failure I want to see. Caption cells have row -1 and are skipped. I do not assert a page count, since it depends on fonts, although ninety rows probably need more than one page.

For the filter I call setFilter on the model directly, which keeps the test about printing and not about the window's filter controls. The filter names column 12, so the text is looked for in the speciality alone. The model keeps a pointer to the marks it is given, so the vector of marks has to be declared before the window session and thus outlive it. With an empty filter text I leave the filter unset, because that case is about the unfiltered list.

With no filter text, the expected list runs from 1089 down to 1000 and holds ninety numbers. With "Физика" it starts 1087, 1084 and ends at 1000, thirty numbers in all. A printer that walked the records in file order would start with 1000 in both cases, and one that ignored the filter would give ninety numbers in the second, so either fault fails the comparison. Today the caption check, which looks at row -1 alone, would notice neither.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -101,6 +102,17 @@
         if (cell.row == row && cell.column == column)
             out += cell.lines.join(QString());
     return out;
+}
+
+// The registration numbers of the printed rows, from the top of the first page to the foot of
+// the last, by where they stand and not by when they were drawn.
+QStringList printedNumbers(const QList<ListPrinter::PrintedCell>& cells)
+{
+    QMap<std::pair<int, int>, QString> byPlace; // the page and the top of the cell on it
+    for (const ListPrinter::PrintedCell& cell : cells)
+        if (cell.row >= 0 && cell.column == 0)
+            byPlace.insert({cell.page, cell.rect.top()}, cell.lines.join(QString()));
+    return byPlace.values();
 }
 
 } // namespace
@@ -249,6 +261,38 @@
         QCOMPARE(captions, (QList<int>{12, 3, 9}));
     }
 
+    void rowsAreTheShownOnesInTheirOrder_data()
+    {
+        QTest::addColumn<QString>("filterText");
+        QTest::newRow("every record") << QString();
+        QTest::newRow("one speciality only") << u"Физика"_qs;
+    }
+    void rowsAreTheShownOnesInTheirOrder()
+    {
+        QFETCH(QString, filterText);
+        // The model keeps a pointer to the marks, so they outlive the window.
+        const std::vector<quint8> marks(90, 0);
+        MainWindowSession w;
+        QList<QByteArray> lines;
+        QStringList shown; // the highest number first, against the order of the file
+        for (int i = 0; i < int(marks.size()); ++i) {
+            const QString number = QString::number(1000 + i);
+            const QString speciality = i % 3 == 0 ? u"Физика"_qs : u"Химия"_qs;
+            lines.append(longRecord(number, speciality));
+            if (speciality.contains(filterText))
+                shown.prepend(number);
+        }
+        QVERIFY(w.open(lines));
+        w.form->model().sort(0, Qt::DescendingOrder);
+        if (!filterText.isEmpty()) {
+            ListFilter filter;
+            filter.text = filterText;
+            filter.column = 12;
+            w.form->model().setFilter(filter, {12}, &marks);
+        }
+        QCOMPARE(printedNumbers(drawOnImage(printerOf(w))), shown);
+    }
+
     void orientationFollowsTheWidth_data()
     {
         QTest::addColumn<bool>("allColumns");
